The collision benchmarks report how long a frame takes, but give little to explain that time. For the phase's tree only its depth is shown, the bare tree benchmark shows nothing about its tree, and the grid reference does not say how many cells its boxes cover. When a time changes, nobody can tell whether the index got worse or the surrounding work did. Report the size, leaf fill and average search effort of both trees, and the matching effort figure for the grid. The existing counters and timings must keep their meaning.

BM_CollisionPhase says one thing about the tree it has just exercised: the counter "tree depth", taken from g_CollisionTree->RootLevel(). The bare tree benchmark ends without any figure for its tree's shape, and the grid benchmark ends with its event rate and ns_per_n. If ns_per_n rises after a change to the split or to the leaf margin, these figures do not show whether searches now read more nodes or whether the time went somewhere else.

Depth is too coarse to answer that. Take a root with two leaves holding five and three entries. If the two leaf rectangles are disjoint, a search with any stored box reads the root and one leaf. If both leaf rectangles cover every box, each search reads the root and both leaves. The present output is a depth of 1 in both cases. With the new counters, the first tree shows 2 nodes per search and the second shows 3, while both show 3 nodes and a leaf fill of 8 / (2 * MAXNODES).

The figure I want most is therefore the number of nodes a search reads, averaged over the boxes the tree actually holds. The R-tree header already offers what this needs: Root(), public nodes with IsLeaf(), count and branches, the static Overlap test, and ForEachEntry, which hands over every stored rectangle. A small recursive walk can follow the same rule as a search: it counts the node it is in and descends into each branch whose rectangle overlaps the query. It reads the rectangles kept in the parent, so a leaf margin, which makes those larger, shows up in the result as it does in a real search.

I considered counting inside the tree's own Search instead. That would put extra work into the code being measured and would change a header the engine uses, only to serve a benchmark. A visitor passed to Search is no help either, because it is called for hits and not for nodes. Walking the finished tree from the benchmark leaves the measured path alone. The price is that the figures describe the tree after the last frame rather than an average over the run, which is acceptable for a steady motion like this one.

Node count and leaf fill come from a second walk over the whole tree. They tell a sparse tree from an overlapping one: a low fill means more leaves for the same entries, while a good fill with many nodes per search points to overlapping rectangles. One function reports all four values, and both tree benchmarks call it, so the counters carry the same names and can be compared side by side. "tree depth" keeps its name and its value in the phase benchmark.

The grid needs a counterpart, otherwise the nodes per search have nothing to stand beside. Its entries vector should hold one element for each cell each box lies in, as the last frame filled it, so its size divided by n is the average number of cells a box's search walks. With 1,000 instances and 2,250 elements the counter reads 2.25. I do not give the brute-force references such a figure, since they have no index to describe.

Timing must not move. In the phase benchmark ns is computed before the counters are set, so the extra walks stay out of ns_per_n and ns_per_nlogn. In the bare tree benchmark the walks come after the measured loop. They do lengthen the total run a little, most of all at 100,000 instances, but each entry costs only a short descent.

An empty tree is the one edge case. Its root is a leaf with no branches, so depth and fill are 0 and the node count is 1, but an average over no searches does not exist, and that counter is left out then. If this were pinned down by a test, I would check that a tree with a single leaf gives exactly 1 node per search, and that with more levels the value is at least the depth plus one, since every stored box lies inside the rectangles above it.

@@ -104,6 +104,41 @@
   std::vector<CInstance*> all;
 };
 
+// The nodes below and including node, and how many of them are leaves.
+void CountNodes(const CCollisionTree::Node* node, int64_t& nodes, int64_t& leaves) {
+  nodes++;
+  if (node->IsLeaf()) {
+    leaves++;
+    return;
+  }
+  for (int i = 0; i < node->count; i++) CountNodes(node->branch[i].child, nodes, leaves);
+}
+
+// The nodes a search for rect reads from node down.
+int64_t NodesSearched(const CCollisionTree::Node* node, const CCollisionTree::Rect& rect) {
+  int64_t searched = 1;
+  if (node->IsLeaf()) return searched;
+  for (int i = 0; i < node->count; i++)
+    if (CCollisionTree::Overlap(node->branch[i].rect, rect)) searched += NodesSearched(node->branch[i].child, rect);
+  return searched;
+}
+
+// Counters of the tree as the last frame left it: its depth and nodes, the
+// filled share of its leaves' slots, and the nodes read by a search for a box
+// it holds, averaged over all of them. Called after the measured loop.
+void ReportTree(benchmark::State& state, const CCollisionTree& tree) {
+  int64_t nodes = 0, leaves = 0, entries = 0, searched = 0;
+  CountNodes(tree.Root(), nodes, leaves);
+  tree.ForEachEntry([&](const CCollisionTree::Rect& rect, const CInstance*) {
+    entries++;
+    searched += NodesSearched(tree.Root(), rect);
+  });
+  state.counters["tree depth"] = tree.RootLevel();
+  state.counters["tree nodes"] = static_cast<double>(nodes);
+  state.counters["leaf fill"] = static_cast<double>(entries) / static_cast<double>(leaves * CCollisionTree::MAXNODES);
+  if (entries > 0) state.counters["nodes/search"] = static_cast<double>(searched) / static_cast<double>(entries);
+}
+
 // Frames of the collision phase; the counter ns_per_nlogn is the process CPU
 // time per frame divided by n log2 n (nanoseconds): it stays flat when the
 // phase grows as n log n.
@@ -121,7 +156,7 @@
   }
   const double ns = (peer::ProcessCpuMs() - started) * 1e6;
   state.counters["events/frame"] = static_cast<double>(g_events) / static_cast<double>(frames);
-  state.counters["tree depth"] = g_CollisionTree->RootLevel();
+  ReportTree(state, *g_CollisionTree);
   state.counters["ns_per_nlogn"] = ns / static_cast<double>(frames) / (n * std::log2(static_cast<double>(n)));
   state.counters["ns_per_n"] = ns / static_cast<double>(frames) / n;
 }
@@ -183,6 +218,9 @@
   const double ns = (peer::ProcessCpuMs() - started) * 1e6;
   state.counters["events/frame"] = static_cast<double>(g_events) / static_cast<double>(frames);
   state.counters["ns_per_n"] = ns / static_cast<double>(frames) / n;
+  // The cells a box lies in, which its search walks (last frame), beside the
+  // tree's nodes/search.
+  state.counters["cells/search"] = static_cast<double>(entries.size()) / n;
 }
 BENCHMARK(BM_GridReferencePhase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -256,6 +294,7 @@
     frames++;
   }
   state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(frames);
+  ReportTree(state, tree);
 }
 BENCHMARK(BM_TreeMoveAndSearch)->Unit(benchmark::kMicrosecond);
 
